The tests of the check cycle look at what the end of a cycle leaves behind only in part. After a stop, for example, a single menu command is checked, and neither the progress window nor the cookie setting is looked at. An operator could be left with locked menus or a changed cookie setting and the tests would still pass. Pin down that manual and automatic cycles alike release the screen, restore the cookie setting and allow another cycle, whether the last request is answered, is stopped or goes idle silently. The existing special endings should check the screen as well.

A check cycle takes several things away from the operator while it runs: it locks menu commands, opens a progress window, switches the platform's cookie setting and, on a manual start, turns the automatic timer off. All of that has to come back when the cycle is over. The tests already bring cycles to an end in several ways, but after most of those endings they look at only a small part of what should have been given back.

The stop test shows the gap best. After StopCheck it reads the log and then asks whether enabledState holds true for mF_StartCheck, and that is its only question about the menus. The double-check stop looks at the data line and its note, and then goes straight on to the next cycle. The test with the silently idle control ends at EXPECT_FALSE(engine.CycleRunning()), so it says nothing about the screen.

Consider a stop that enabled mF_StartCheck again but forgot the other commands. The present check reads true for mF_StartCheck and passes, although mF_NewAddress and mH_About stay greyed out. With the new check, every name in kLockedCommands, which holds 18 names, must be enabled. The same fault then fails at mF_NewAddress, and the failure message carries that name.

The cookie setting gives a second example. Suppose AllowCookies holds 1 and AllowType is 2, the fixture's default. The cycle then runs with 2, and a stop during the second site must leave 1 behind. The stop test never reads the value today, so a leftover 2 would go unnoticed. In the new cases the value has to be 2 during both requests and 1 after the ending, and an ending that skips the restore fails.

I want one definition of a released screen instead of a few more assertions copied into each test. ExpectScreenReleased takes the fake screen and checks four things: the commands are enabled, the progress window is closed, the timer is not left off, and panel 2 announces the next check. The tests that already cover a special ending call it in one line, so they keep their own subject and still notice a screen that stays locked.

The command check is a function of its own because its opposite is just as useful. While a cycle runs, all the commands must stay disabled. The test of a second start during a running cycle compares only the number of menu changes, which shows that nothing moved but not which state the commands are in. ExpectCommandsEnabled with false states that directly. It also requires that each command has been set at all, so a command that was never touched cannot pass as disabled.

The timer needs some care. A manual start turns it off and the end turns it on again, whereas an automatic start leaves it running. I do not want to prescribe whether the end of an automatic cycle enables it once more, because that would do no harm. The helper therefore accepts an empty list of timer changes, or a list whose last entry is true. What it rejects is a cycle whose last instruction to the timer was to switch it off.

For the ordinary endings I prefer a parameterised fixture to a loop with SCOPED_TRACE. Each combination then gets a fresh registry, log folder and engine, so nothing left over from one ending can hide a fault in the next. Two kinds of start and three endings give six combinations, and each one appears under a readable name such as ManualStopped. The library is the one that the tests use already, and only the standard headers string and tuple have to be included.

Every such cycle covers two sites. The first answers 200, and the ending decides what happens to the second request: it is answered, it is stopped, or the control goes idle without an event and TimerMain_Timer notices. Having a site in front matters, because it lets the test confirm that the commands are still locked and the cookie setting is still switched between the two probes. A cycle with a single site could not tell an early release from a correct one.

The log has a small difference between the endings that is worth fixing in a test. An answered or a stopped second request gives two data lines, while a control that goes idle silently leaves no result for its site, so only the first site's line is there. With the start line and the end line the file therefore holds four lines or three. The start line must also name the kind of start, and the end line must come last.

The cookie setting is tested in two forms, since putting it back means two different things. A stored number must return as that number, and a value that did not exist must be absent again. Both are run for each of the six combinations. Tests of their own for the cookie switch follow the new section, and I leave them as they are, because they cover details of the switch and not the way in which a cycle ends.

A released screen is of little use if the engine cannot run again, so one case starts a second cycle of the same kind after each ending. It expects the commands to be locked anew, the addresses of both sites to be probed in order once more, and a second end line. An automatic start needs NextCheckTime to be due, so the helper that starts a cycle sets it to the fake clock's current time first.

I keep the expectations to what the engine promises. I do not check the request deadline after a stop, for instance, because I would have to confirm first that a stop clears it. The stop, the silent idle and the normal answer probably all finish through one common path, as the engine declares a single finishCycle, so the shared expectations should hold for each of them without any change to the engine.

In the stop test the single check of mF_StartCheck gives way to the helper, which covers that command along with the others, so nothing is lost. That test and the one with the control that never stops also confirm that the cookie value is absent afterwards, as neither stores one beforehand. The test with the unwritable log makes its check after each of its two cycles, since a lost log line must not keep the screen locked either. The opening comment gains a sentence about the new fixture, so a reader knows where the endings are compared.

@@ -6,13 +6,38 @@
  * finishes the current request so the engine moves on; after the last one the log gets "[END
  * CHECK]". The tests cover which sites get a probe or a log line, log-folder failures, panels and
  * menu locking, the progress window, stopping, and how the cookie setting is switched for the
- * cycle and put back.
+ * cycle and put back. CycleEndTest repeats its checks for manual and automatic cycles and for each
+ * ordinary way in which the last request can end.
  */
+#include <string>
+#include <tuple>
+
 #include "monitor/engine/menu_lock.h"
 #include "tests/monitor/engine/engine_fixture.h"
 
 namespace ossivant::test {
 namespace {
+
+// --- what a cycle holds and gives back --------------------------------------
+
+// Every command that a cycle locks has been set, and was last set to `enabled`.
+void ExpectCommandsEnabled(const FakeEngineScreen& fakes, bool enabled) {
+    for (const QString& name : kLockedCommands) {
+        EXPECT_TRUE(fakes.menus.enabledState.contains(name)) << name.toStdString();
+        EXPECT_EQ(fakes.menus.enabledState.value(name), enabled) << name.toStdString();
+    }
+}
+
+// The screen as a finished cycle leaves it, whichever way the cycle ended.
+void ExpectScreenReleased(const FakeEngineScreen& fakes) {
+    ExpectCommandsEnabled(fakes, true);
+    EXPECT_FALSE(fakes.progress.open);
+    // An automatic cycle need not touch the timer, but no cycle may leave it switched off.
+    const std::vector<bool>& timerChanges = fakes.window.timerChanges;
+    EXPECT_TRUE(timerChanges.empty() || timerChanges.back());
+    const QString nextCheck = fakes.panels.texts.value(2);
+    EXPECT_TRUE(nextCheck.startsWith(QStringLiteral("Next: "))) << nextCheck.toStdString();
+}
 
 // --- which sites get a probe and which a line -------------------------------
 
@@ -150,6 +175,7 @@
         EXPECT_FALSE(engine.CycleRunning());
         // The failure notice is shown once per cycle, not once per line.
         EXPECT_EQ(fakes.panels.notices.size(), cycle);
+        ExpectScreenReleased(fakes);
     }
     EXPECT_EQ(fakes.panels.notices.back(),
               QStringLiteral("Check log could not be written: ") + log.LogFileName());
@@ -241,6 +267,7 @@
     // Neither the second click nor the overdue timer adds a request or touches the menus.
     EXPECT_EQ(inet.calls.size(), 1);
     EXPECT_EQ(fakes.menus.changes.size(), menuChanges);
+    ExpectCommandsEnabled(fakes, false);
     EXPECT_EQ(logLines().filter(QStringLiteral("[START CHECK")).size(), 1);
 
     respond(200);
@@ -327,7 +354,9 @@
     EXPECT_EQ(data[1].notes, QStringLiteral("Manually Stopped."));
     EXPECT_EQ(data[1].style, QStringLiteral("2"));
     EXPECT_EQ(logLines().back(), QStringLiteral("[END CHECK]"));
-    EXPECT_EQ(fakes.menus.enabledState.value(QStringLiteral("mF_StartCheck")), true);
+    ExpectScreenReleased(fakes);
+    // No cookie value existed before the cycle, so the stop removes the cycle's own.
+    EXPECT_EQ(allowCookies(), std::nullopt);
     EXPECT_TRUE(fakes.messages.texts.isEmpty());
 }
 
@@ -346,6 +375,7 @@
     ASSERT_EQ(dataLines().size(), 1u);
     EXPECT_EQ(dataLines()[0].resultText, QStringLiteral("404 File Not Found"));
     EXPECT_EQ(dataLines()[0].notes, QStringLiteral("Manually Stopped."));
+    ExpectScreenReleased(fakes);
 
     // The next cycle starts clean.
     engine.mF_StartCheck_Click();
@@ -385,7 +415,135 @@
     // With one site only, noticing the idle control on the tick ends the cycle.
     engine.TimerMain_Timer();
     EXPECT_FALSE(engine.CycleRunning());
-}
+    ExpectScreenReleased(fakes);
+}
+
+// --- the ways a cycle ends --------------------------------------------------
+
+// What becomes of the last request: it is answered, the operator stops it, or the control goes
+// idle without telling.
+enum class Ending { Answered, Stopped, WentIdle };
+
+// A cycle over two sites, for each pairing of a start (true = automatic) with an ending. The first
+// site always answers, so that the state between two probes can be looked at as well.
+class CycleEndTest : public EngineTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, Ending>> {
+protected:
+    void SetUp() override {
+        addSite(QStringLiteral("a.test"));
+        addSite(QStringLiteral("b.test"));
+    }
+
+    bool automatic() const { return std::get<0>(GetParam()); }
+    Ending ending() const { return std::get<1>(GetParam()); }
+
+    void startCycle() {
+        if (automatic()) {
+            st.NextCheckTime = clock.now();
+            engine.TimerAutoCheck_Timer();
+        } else {
+            engine.mF_StartCheck_Click();
+        }
+    }
+
+    // Ends the request that runs, which must be the one of the last site.
+    void endCycle() {
+        ASSERT_EQ(probedUrls().last(), QStringLiteral("http://b.test"));
+        switch (ending()) {
+            case Ending::Answered:
+                respond(200);
+                break;
+            case Ending::Stopped:
+                engine.StopCheck();
+                break;
+            case Ending::WentIdle:
+                inet.setStillExecuting(false);
+                engine.TimerMain_Timer();
+                break;
+        }
+        EXPECT_FALSE(engine.CycleRunning());
+        EXPECT_FALSE(st.bCheckInProgress);
+    }
+};
+
+std::string CycleEndName(const ::testing::TestParamInfo<CycleEndTest::ParamType>& info) {
+    const std::string start = std::get<0>(info.param) ? "Automatic" : "Manual";
+    switch (std::get<1>(info.param)) {
+        case Ending::Answered:
+            return start + "Answered";
+        case Ending::Stopped:
+            return start + "Stopped";
+        case Ending::WentIdle:
+            return start + "WentIdle";
+    }
+    return start;
+}
+
+TEST_P(CycleEndTest, ScreenIsHeldUntilTheLastSiteAndThenReleased) {
+    startCycle();
+    ExpectCommandsEnabled(fakes, false);
+    respond(200);
+    EXPECT_TRUE(engine.CycleRunning());
+    ExpectCommandsEnabled(fakes, false);
+    endCycle();
+    ExpectScreenReleased(fakes);
+}
+
+TEST_P(CycleEndTest, LogIsClosedByOneEndLine) {
+    startCycle();
+    respond(200);
+    endCycle();
+    // A control that goes idle silently gives no result, so its site has no data line.
+    const int sitesLogged = ending() == Ending::WentIdle ? 1 : 2;
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), sitesLogged + 2);
+    EXPECT_TRUE(lines.front().startsWith(automatic() ? QStringLiteral("[START CHECK: AUTO - ")
+                                                     : QStringLiteral("[START CHECK: MANUAL - ")));
+    EXPECT_EQ(lines.back(), QStringLiteral("[END CHECK]"));
+    EXPECT_EQ(lines.filter(QStringLiteral("[END CHECK]")).size(), 1);
+}
+
+TEST_P(CycleEndTest, StoredCookieSettingIsPutBack) {
+    access.CreateKey(reg::HKEY_CURRENT_USER, kInternetSettingsKey);
+    access.SetValue(reg::HKEY_CURRENT_USER, kInternetSettingsKey, kAllowCookies, 1, kTypeNumber);
+    startCycle();
+    EXPECT_EQ(allowCookies(), 2);
+    respond(200);
+    EXPECT_EQ(allowCookies(), 2);
+    endCycle();
+    EXPECT_EQ(allowCookies(), 1);
+}
+
+TEST_P(CycleEndTest, MissingCookieSettingIsMissingAgain) {
+    startCycle();
+    respond(200);
+    EXPECT_EQ(allowCookies(), 2);
+    endCycle();
+    EXPECT_EQ(allowCookies(), std::nullopt);
+}
+
+TEST_P(CycleEndTest, AnotherCycleRunsInFull) {
+    startCycle();
+    respond(200);
+    endCycle();
+
+    startCycle();
+    EXPECT_TRUE(engine.CycleRunning());
+    ExpectCommandsEnabled(fakes, false);
+    respond(200);
+    respond(200);
+    EXPECT_FALSE(engine.CycleRunning());
+    ExpectScreenReleased(fakes);
+    EXPECT_EQ(probedUrls(), (QStringList{"http://a.test", "http://b.test", "http://a.test",
+                                         "http://b.test"}));
+    EXPECT_EQ(logLines().filter(QStringLiteral("[END CHECK]")).size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartsAndEndings, CycleEndTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Ending::Answered, Ending::Stopped,
+                                                              Ending::WentIdle)),
+                         CycleEndName);
 
 // --- the cookie switch ------------------------------------------------------
 
@@ -460,6 +618,7 @@
     sites.append(SiteRecord{{}, QStringLiteral("a.test"), StatusOK, 1, 30, {}});
     respond(200);
     EXPECT_FALSE(engine.CycleRunning());
+    ExpectScreenReleased(fakes);
     EXPECT_EQ(inet.calls.size(), 1);
     EXPECT_EQ(logLines().back(), QStringLiteral("[END CHECK]"));
 }
@@ -502,6 +661,8 @@
     // note.
     EXPECT_EQ(stubborn.cancels, 100);
     EXPECT_FALSE(other.state().bCheckInProgress);
+    ExpectScreenReleased(fakes);
+    EXPECT_EQ(allowCookies(), std::nullopt);
     EXPECT_EQ(dataLines().at(0).notes, QStringLiteral("Manually Stopped."));
 }
 
